The probe program can show what happens to a one-byte write when standard output is closed, including after a file has been opened on the free descriptor. It has no such action for standard input or standard error, so tests cannot check those handles in a real process. Please add the actions `stdin`, `stdin-after-file`, `stderr` and `stderr-after-file`. The input ones should report the read result and the byte count, and the file ones should use `PROBE_FILE`. Results about standard error must arrive on standard output. Existing actions must keep their output.

`EncoderMain` has two actions about a standard handle, `stdout` and `stdout-after-file`. Both pass `STD_OUTPUT_HANDLE` to `TryStandardWrite` and send the resulting text to standard error. The second one first opens `PROBE_FILE`, because a file opened while descriptor 1 is closed must not become the standard output. The same mistake is possible with descriptors 0 and 2, since a new file normally takes the lowest free descriptor. No branch exercises either of them.

With `PROBE_ACTION=stdin` today, none of the comparisons in `EncoderMain` is meant for that name, so the process should simply end with the status from `PROBE_STATUS` and no report. A test could not tell a correct host from a wrong one that way. The need is therefore for new actions, and the existing ones can stay as they are.

Standard error is the easy half in terms of the transfer itself, because `TryStandardWrite` already takes the selector as a parameter. What does not carry over is the channel for the report. If descriptor 2 is closed, a report sent there is lost, so the two standard error actions have to write their result to standard output. I add that to the comment at the top, because someone writing a test needs to know which stream to capture.

There is a subtler problem in the present code. `EncoderMain` fetches `errors` with `GetStdHandle(STD_ERROR_HANDLE)` before it even looks at the action. For `stderr-after-file` this means that the handle has been asked for before the file is opened. If a host remembers its answer from the first call, that early call would hide exactly the fault the action is meant to reveal. I do not know whether the host does this, and a probe should not depend on it.

So I drop the `errors` variable and use a small `Report` helper that looks up standard error at the moment it writes. The branches that used `errors` call `Report` with the same text. The alternative is to keep `errors` and fetch it everywhere except in the new branch, but that leaves a trap for the next person who adds an action. For the same reason I do not introduce a matching variable for standard output at the top, since it would spoil `stdout-after-file` in the same way.

The `write-twice` branch deserves a check, because its failure text contains `GetLastError()`. With `Report`, the whole string is built as the argument before the function body runs, so the lookup of the standard error handle inside `Report` cannot disturb the error number. Writing `GetStdHandle` directly as the first argument of `Say` would leave the order of the two evaluations open, which is another reason for the helper.

For standard input I need a counterpart that reads. `TryStandardRead` clears the last error, asks for one byte and reports `handle`, `read`, `count` and `error`. The count matters because a successful `ReadFile` can deliver zero bytes at the end of the input. With a single byte `x` on standard input, the `stdin` action gives `handle=set read=1 count=1 error=0`, provided the host leaves the last error alone on success. With empty input where the read succeeds, the same line has `count=0`, and without that field the two cases would look identical.

`stdin-after-file` needs a file that can be read, so it opens `PROBE_FILE` with `GENERIC_READ` and `OPEN_EXISTING`, and the test has to create the file beforehand. After the attempt on standard input, it reads up to 64 bytes from the file through its own handle and appends them after `file=`. Suppose the file holds `abc` and descriptor 0 is closed. If the file wrongly becomes the standard input, the report contains `handle=set read=1 count=1` and then `file=bc`, because the stray read has consumed the `a`. If the host behaves, the attempt should fail and the second line is `file=abc`.

`stderr-after-file` mirrors the standard output action: it creates the file, tries the write on standard error, then writes `file` and a newline through the file handle. A stray byte would show up in the file as `xfile` if `TryStandardWrite` writes an `x`, which it probably does; in any case the file would contain more than the expected line. Three branches now open `PROBE_FILE` and differ only in access and disposition, so I put the `CreateFileA` call into `OpenProbeFile`. For `stdout-after-file` the arguments stay `GENERIC_WRITE` and `CREATE_ALWAYS`, with sharing still 0.

I considered one general action with an extra environment variable that selects the stream. It would save a few lines, but the existing names say which stream they test, and any tests that use `stdout` and `stdout-after-file` have to keep working. Separate names follow the pattern that is already there and keep each branch readable on its own. Input also differs from the two output streams in access mode and in what it reports, so a shared branch would have to split again anyway.

The tests that use this should start the process with descriptor 0 or 2 closed and pin down the null handle, the failed transfer and the intact file content. They should also cover the open case, so that a host that always returns null does not pass. The exact error number for a missing handle is something I would take from what the platform defines rather than fix here, because the probe only passes it through.

@@ -1,6 +1,7 @@
 // A stand-in program over the platform alone, for tests of the host entry
 // and of process-wide behaviour in a real process. Its EncoderMain does what
-// PROBE_ACTION names and reports on standard output or standard error.
+// PROBE_ACTION names and reports on standard output or standard error. The
+// actions that test standard error report on standard output.
 #include "platform/win32.h"
 
 #include <signal.h>
@@ -17,6 +18,12 @@
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Says text on standard error. The handle is looked up only here, so that an
+// action can open a file before anything has asked for standard error.
+void Report(const std::string& text) {
+    Say(GetStdHandle(STD_ERROR_HANDLE), text);
+}
+
 std::string Env(const char* name) {
     const char* value = getenv(name);
     return value != nullptr ? value : "";
@@ -31,6 +38,26 @@
     DWORD error = GetLastError();
     return std::string("handle=") + (handle == nullptr ? "null" : "set") +
            " write=" + std::to_string(ok) + " error=" + std::to_string(error) + "\n";
+}
+
+// "handle=null|set read=0|1 count=N error=N" for a one-byte read from the
+// standard input. A read that succeeds with count=0 met the end of the input.
+std::string TryStandardRead() {
+    HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    SetLastError(0);
+    char byte;
+    DWORD count = 0;
+    BOOL ok = ReadFile(handle, &byte, 1, &count, nullptr);
+    DWORD error = GetLastError();
+    return std::string("handle=") + (handle == nullptr ? "null" : "set") +
+           " read=" + std::to_string(ok) + " count=" + std::to_string(count) +
+           " error=" + std::to_string(error) + "\n";
+}
+
+// Opens the file that PROBE_FILE names, unshared.
+HANDLE OpenProbeFile(DWORD access, DWORD disposition) {
+    return CreateFileA(Env("PROBE_FILE").c_str(), access, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The permissions ("rw-p", "---p", ...) of the mapping that holds address,
@@ -55,27 +82,45 @@
 } // namespace
 
 extern "C" void EncoderMain(void) {
-    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     std::string action = Env("PROBE_ACTION");
     if (action == "command-line") {
         Say(GetStdHandle(STD_OUTPUT_HANDLE), GetCommandLineA());
     } else if (action == "stdout") {
-        Say(errors, TryStandardWrite(STD_OUTPUT_HANDLE));
+        Report(TryStandardWrite(STD_OUTPUT_HANDLE));
     } else if (action == "stdout-after-file") {
         // A file opened while descriptor 1 is closed must not become the
         // standard output.
-        HANDLE file = CreateFileA(Env("PROBE_FILE").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        Say(errors, TryStandardWrite(STD_OUTPUT_HANDLE));
+        HANDLE file = OpenProbeFile(GENERIC_WRITE, CREATE_ALWAYS);
+        Report(TryStandardWrite(STD_OUTPUT_HANDLE));
         Say(file, "file\n");
         CloseHandle(file);
+    } else if (action == "stderr") {
+        Say(GetStdHandle(STD_OUTPUT_HANDLE), TryStandardWrite(STD_ERROR_HANDLE));
+    } else if (action == "stderr-after-file") {
+        // The same for descriptor 2 and the standard error.
+        HANDLE file = OpenProbeFile(GENERIC_WRITE, CREATE_ALWAYS);
+        Say(GetStdHandle(STD_OUTPUT_HANDLE), TryStandardWrite(STD_ERROR_HANDLE));
+        Say(file, "file\n");
+        CloseHandle(file);
+    } else if (action == "stdin") {
+        Report(TryStandardRead());
+    } else if (action == "stdin-after-file") {
+        // The same for descriptor 0 and the standard input. A read that reached
+        // the file would take its first byte, which what is left then shows.
+        HANDLE file = OpenProbeFile(GENERIC_READ, OPEN_EXISTING);
+        std::string attempt = TryStandardRead();
+        char rest[64];
+        DWORD count = 0;
+        ReadFile(file, rest, sizeof(rest), &count, nullptr);
+        CloseHandle(file);
+        Report(attempt + "file=" + std::string(rest, count) + "\n");
     } else if (action == "alternate-stack") {
         // What lies right below and at the bottom of the signal stack.
         stack_t current;
         sigaltstack(nullptr, &current);
         unsigned long bottom = reinterpret_cast<unsigned long>(current.ss_sp);
-        Say(errors, "size=" + std::to_string(current.ss_size) + " below=" +
-                        PermissionsAt(bottom - 1) + " bottom=" + PermissionsAt(bottom) + "\n");
+        Report("size=" + std::to_string(current.ss_size) + " below=" + PermissionsAt(bottom - 1) +
+               " bottom=" + PermissionsAt(bottom) + "\n");
     } else if (action == "signal-actions") {
         // Which of the fault and interrupt signals the start catches.
         std::string caught;
@@ -85,7 +130,7 @@
             caught += std::string(caught.empty() ? "" : " ") + strsignal(signal) + "=" +
                       (current.sa_handler == SIG_DFL ? "default" : "caught");
         }
-        Say(errors, caught + "\n");
+        Report(caught + "\n");
     } else if (action == "blocks") {
         LocalFree(LocalAlloc(LMEM_FIXED, 10));
         LocalAlloc(LMEM_FIXED, 20);
@@ -95,7 +140,7 @@
         for (const char* text : {"first\n", "second\n", "third\n"}) {
             DWORD written;
             if (!WriteFile(out, text, static_cast<DWORD>(strlen(text)), &written, nullptr)) {
-                Say(errors, "failed " + std::to_string(GetLastError()) + "\n");
+                Report("failed " + std::to_string(GetLastError()) + "\n");
             }
         }
     }
